The caret tests do not cover a bar that stays in place while its opacity or device pixel ratio changes. A resting caret does this whenever it breathes, and CaretRaster skips rasterising an unchanged quad. Add coverage for one raster drawing the same bar as it fades, brightens, disappears, returns and switches ratio, so that stale pixels or a stale repaint region make the tests fail.

The comment at the top of the file lists what the tests cover: single shapes, one raster reused for many, and a render that leaves nothing to draw. The missing case is the reverse of the reused raster, where one quad stays as it is and only the way it is drawn changes. A caret at rest is in that state most of the time, because breathingOpacity moves between 0.3 and 1 while the corners stay still.

This state deserves its own test because CaretRaster::render promises to rasterise only when the quad, colour or ratio changed. A change of opacity alone therefore has to be applied to an image made earlier, and a mistake there would probably look like a caret stuck at its old brightness. Rendering each opacity with a new raster would not expose that, so a single CaretRaster has to live through the whole sequence, with the quad held constant.

I compare every step with painterReference and keep the tolerance of 3, since the result should match the painter's fill however the raster arrived at it. The bar runs from x 40 to 42.5 and from y 20 to 49. At ratio 1 its right edge leaves column 42 half covered, while at ratio 2 the same edge falls on device pixel 85, so the bar fills whole pixels. An image kept from the wrong ratio would therefore differ clearly. The colour stays at kCaretColour throughout, so a failure points to the opacity or the ratio.

The order of the steps matters. Going from 1 to 0.3 and then to 0.65 covers fading and partial brightening. Going to 0 and back to 1 checks that a bar which vanished can return without its quad changing. The first render at ratio 2 is at 0.3 and the next is at 1, so an image first made faint has to become fully bright, which simply scaling it down could not achieve. The last step goes back to ratio 1 at 0.45. At each step the region should be empty exactly when the opacity is 0, because it is what gets repainted where the bar appears or leaves.

Today no check covers a second render at 0.3 after one at 1 with the same quad, so a raster that kept the old image would go unnoticed. With the new test, a fully covered pixel should have an alpha of about 77 at that step. A stale one would still have 255, a difference of about 178 and far beyond 3. Likewise, if the return from 0 to 1 left the raster empty, the painter's alpha of 255 would be compared with 0, and the region check would fail as well. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Draws caret shapes with CaretRaster and compares them pixel by pixel with QPainter's antialiased
  * fill of the same outline. Each shape is first rendered into the raster with its colour, opacity
  * and pixel ratio, then painted onto a transparent image; the raster also reports the region it
- * touched. The tests cover single shapes, one raster reused for many, and a render that leaves
- * nothing to draw.
+ * touched. The tests cover single shapes, one raster reused for many, one shape kept while its
+ * opacity and pixel ratio change, and a render that leaves nothing to draw.
  */
 #include "editor/caret_raster.h"
 
@@ -146,6 +146,41 @@
     }
 }
 
+// A resting bar keeps its quad while it breathes or its window moves to another screen. Whatever
+// the raster keeps from an earlier render, the result has to match the current opacity and ratio.
+TEST(CaretRasterTest, AnUnchangedShapeFollowsItsOpacityAndRatio)
+{
+    struct Step
+    {
+        const char* name;
+        double opacity;
+        double ratio;
+    };
+    // The first render at ratio 2 is a faint one, so the next has to become brighter than it.
+    const Step steps[] = {
+        {"full", 1, 1},
+        {"faded", 0.3, 1},
+        {"partly brightened", 0.65, 1},
+        {"hidden", 0, 1},
+        {"full again", 1, 1},
+        {"faint at ratio 2", 0.3, 2},
+        {"full at ratio 2", 1, 2},
+        {"back at ratio 1", 0.45, 1},
+    };
+    // The right edge halves a pixel at ratio 1 and lies between two pixels at ratio 2.
+    const CaretQuad bar{{{40, 20}, {42.5, 20}, {42.5, 49}, {40, 49}}};
+    const QSize size(60, 60);
+    CaretRaster raster;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        raster.render(bar, kCaretColour, step.opacity, step.ratio);
+        EXPECT_LE(largestChannelDifference(rastered(raster, size, step.ratio),
+                                           painterReference(bar, step.opacity, size, step.ratio)),
+                  3);
+        EXPECT_EQ(raster.region().isEmpty(), step.opacity == 0);
+    }
+}
+
 TEST(CaretRasterTest, NothingIsDrawnAtZeroOpacity)
 {
     CaretRaster raster;
